The tests for the real Qt dialogs do not handle failure well. If the inspection of an open dialog gives up early, or a dialog of another type opens, the run hangs in the modal loop instead of failing. If the expected dialog never opens, the cancelled open dialog test can still pass, and the leftover polling can act on a later dialog. A test that expects a dialog should fail with a clear message when the dialog is missing, of the wrong type or left unanswered, and should not affect what runs after it. All present checks must stay.

The helper `whenShown` is what lets these tests answer a modal dialog. It allocates a `QTimer` without a parent, polls `QApplication::activeModalWidget()` every 5 ms, and when that widget is a `T` it stops the timer, schedules its deletion and runs `inspect`. This works as long as the dialog opens, has the right type and is answered by the lambda. When one of those conditions does not hold, the helper either hangs the run or says nothing.

The first problem is an inspection that returns early. In the overwrite question test the lambda contains `ASSERT_NE(box->defaultButton(), nullptr)` before the click. A fatal assertion in googletest is a `return` from the enclosing function, and here that function is the lambda, not the test. The timer is already stopped at that point, so nobody is left to close the box, and `dialogs.message` stays in its modal loop. The assertion that should give a quick failure blocks the whole test program instead.

The second problem is a dialog of the wrong type. If a `QFileDialog` is expected and a `QMessageBox` opens, `qobject_cast<T*>` gives null on each tick, and the timer keeps ticking without ever touching the box. The test code is blocked in that box's loop, so again there is no end and no message that explains why.

The third problem is a dialog that never opens. The comment in the helper admits that polling goes on in that case. For `CancelledOpenDialogGivesNothing` this is worse than untidy: its final check is that `openFile` returns an empty optional. An `openFile` that returned `std::nullopt` without showing anything would satisfy `EXPECT_FALSE`, and the checks on the title and the file mode would simply not run. The test would pass while testing nothing.

The leftover timer also reaches beyond its own call. In `MessageReportsTheButtonPressed` there are two messages in a row. Suppose the first one returned `MessageAnswer::Yes` without opening a box. Its timer would still be alive when the second box opens, and the first lambda could run on it. That box has only an OK button, so `box->button(QMessageBox::Yes)` is null and the call to `click()` is undefined behaviour, most likely a crash. The lambda in the overwrite test has a further hazard, because it captures `inspected` by reference and could run after that local is gone.

All of this comes from one cause: the polling has no owner and no end. I therefore want its lifetime tied to the scope that makes the dialog call. A small class template, `WhenShown`, holds the timer as a member, so leaving the scope destroys the timer and with it any chance that the lambda runs later. The old comment says that the timer must outlive the helper call, and that remains true, since the object lives in the test's scope while the dialog's loop runs.

I considered keeping the function and adding an `inspected` flag to each test, as the overwrite test does by hand. That would catch the missing dialog, but it would not stop the stray timer, and it would not free a run that is stuck in a modal loop. It also relies on each author remembering the flag. A destructor that runs `EXPECT_TRUE(m_inspected)` does the same check for each user of the class. I keep the flag in the overwrite test anyway, because no existing check should disappear here.

A maximum number of ticks is another option, but I do not like it. A limit in milliseconds makes the result depend on how fast the machine is, and it still needs something to close whatever blocks the loop. The state that matters can be read directly: either a modal dialog is active, or the call has returned and the scope ends.

For the wrong type, the check first asks for any active modal `QDialog` and then casts to `T`. If the cast fails, it records a failure with both class names and calls `reject()`, so the blocked call can return. It does not stop the timer in that case, because the expected dialog may still follow and should then be inspected normally. If it does not follow, the destructor adds that it was never shown, which is accurate as well.

After `inspect` returns, I look at the dialog again through a `QPointer`, since I do not want to assume that it still exists. A button's `click()`, `reject()` and the invoked `accept` each hide the dialog before they return, so an answered dialog is no longer visible. If it is still visible, the check records a failure and rejects it. I use `reject()` rather than `close()` because a message box can ignore a close request when it has no escape button. The answer that the test then receives hardly matters, because the test has already failed.

Take the null default button as a concrete input. Today `ASSERT_NE` records its failure, the lambda returns, and `message` never does. With `WhenShown` the same failure is recorded, the box is found still visible, a second failure names `QMessageBox` as left unanswered, and the box is rejected, so the program goes on to the next test. For an `openFile` that returns nothing without a dialog, the present result is a pass. The new result is a failure that says that `QFileDialog` was never shown.

The two messages in `MessageReportsTheButtonPressed` need a scope each. With both objects in the same scope, a first one whose box never opened would still poll during the second call, which is exactly the overlap that I want to rule out. Separate blocks also make the missing dialog failure appear next to the call it belongs to. The objects must not be declared `const`, since the timer callback changes the flag and stops the timer through `this`.

Once an early return is safe, two spots in the lambdas can be stricter. The critical message can assert that the Yes button exists before clicking it, which turns a null dereference into an ordinary failure. In the save test, `QMetaObject::invokeMethod` returns a `bool` that is ignored today. Checking it tells a reader that the `accept` call itself could not be made, rather than only that the dialog was left open. Both hold with the present dialogs, since these tests can finish only if that button and that call work.

The normal path should behave as before: the same 5 ms interval, the timer stopped before `inspect` runs, and the same expectations on titles, filters and answers. I need `QDialog` for the common base type and `<utility>` for `std::move`. The failure paths themselves are best confirmed by hand, for example by temporarily leaving out a `click()`, because a permanent test of them would need googletest's support for expected failures and would say nothing about the dialogs.

@@ -7,32 +7,62 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <QApplication>
+#include <QDialog>
 #include <QFile>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
 #include <QTimer>
+#include <utility>
 
 using namespace sonorel::platform;
 
 namespace {
-// Runs `inspect` on the modal dialog of type T as soon as it is shown.
-template <class T> void whenShown(std::function<void(T*)> inspect) {
-    // The timer has no parent because it must outlive this call and fire while the dialog's own
-    // modal loop runs; the test code is blocked in that loop, so polling every 5 ms is the only
-    // way in. It stops before deleteLater so inspect runs once, and it keeps polling if no dialog
-    // of type T ever appears.
-    auto* poll = new QTimer;
-    QObject::connect(poll, &QTimer::timeout, [poll, inspect] {
-        if (auto* dialog = qobject_cast<T*>(QApplication::activeModalWidget())) {
-            poll->stop();
-            poll->deleteLater();
-            inspect(dialog);
+// While it lives, waits for the modal dialog of type T and runs `inspect` on it as soon as it is
+// shown. The test fails, rather than hangs or passes unchecked, when that dialog never opens, when
+// another one opens in its place, or when `inspect` returns without answering it.
+// Use one object per dialog call, in a scope that ends soon after the call.
+template <class T> class WhenShown {
+public:
+    explicit WhenShown(std::function<void(T*)> inspect) : m_inspect(std::move(inspect)) {
+        // The test code is blocked in the dialog's own modal loop, so polling every 5 ms is the
+        // only way in. The timer ends with this object, so it never meets a later dialog.
+        QObject::connect(&m_poll, &QTimer::timeout, [this] { check(); });
+        m_poll.start(5);
+    }
+    ~WhenShown() {
+        EXPECT_TRUE(m_inspected) << T::staticMetaObject.className() << " was never shown";
+    }
+
+private:
+    void check() {
+        auto* open = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!open)
+            return;
+        auto* dialog = qobject_cast<T*>(open);
+        if (!dialog) {
+            ADD_FAILURE() << open->metaObject()->className() << " opened instead of "
+                          << T::staticMetaObject.className();
+            open->reject(); // the expected dialog may still follow, so polling goes on
+            return;
         }
-    });
-    poll->start(5);
-}
+        m_poll.stop(); // inspect runs once
+        m_inspected = true;
+        const QPointer<T> left = dialog;
+        m_inspect(dialog);
+        // An answered dialog is hidden by now. A failed ASSERT only leaves `inspect`, and the
+        // dialog would then keep its modal loop running for good.
+        if (left && left->isVisible()) {
+            ADD_FAILURE() << T::staticMetaObject.className() << " was left unanswered";
+            left->reject();
+        }
+    }
+
+    std::function<void(T*)> m_inspect;
+    bool m_inspected = false;
+    QTimer m_poll;
+};
 } // namespace
 
 // The last field, 2, makes No the default button of a YesNo box; clicking that default, as Enter
@@ -40,7 +70,7 @@
 TEST(QtDialogs, OverwriteQuestionHasYesNoWithNoAsDefault) {
     QtDialogs dialogs;
     bool inspected = false;
-    whenShown<QMessageBox>([&](QMessageBox* box) {
+    WhenShown<QMessageBox> shown([&](QMessageBox* box) {
         inspected = true;
         EXPECT_EQ(box->windowTitle(), "Message");
         EXPECT_EQ(box->text(), "/tmp/a.mp3 is already exist,do you want to overwrite it ?");
@@ -60,22 +90,27 @@
 
 TEST(QtDialogs, MessageReportsTheButtonPressed) {
     QtDialogs dialogs;
-    whenShown<QMessageBox>([](QMessageBox* box) {
-        EXPECT_EQ(box->windowTitle(), "Sonorel");
-        // MessageIcon::Critical maps straight to QMessageBox::Critical.
-        EXPECT_EQ(box->icon(), QMessageBox::Critical);
-        box->button(QMessageBox::Yes)->click();
-    });
-    EXPECT_EQ(dialogs.message({"Can not find appropriate speech engine!", "Sonorel",
-                               MessageButtons::YesNo, MessageIcon::Critical, 1}),
-              MessageAnswer::Yes);
-
-    whenShown<QMessageBox>([](QMessageBox* box) {
-        EXPECT_EQ(box->standardButtons(), QMessageBox::Ok);
-        box->reject(); // Escape on a plain notice counts as OK
-    });
-    // With only the text given, the box has a single OK button.
-    EXPECT_EQ(dialogs.message({"Bell file is not exists"}), MessageAnswer::Ok);
+    // Each message has its own scope, so the first inspection can not run on the second box.
+    {
+        WhenShown<QMessageBox> shown([](QMessageBox* box) {
+            EXPECT_EQ(box->windowTitle(), "Sonorel");
+            // MessageIcon::Critical maps straight to QMessageBox::Critical.
+            EXPECT_EQ(box->icon(), QMessageBox::Critical);
+            ASSERT_NE(box->button(QMessageBox::Yes), nullptr);
+            box->button(QMessageBox::Yes)->click();
+        });
+        EXPECT_EQ(dialogs.message({"Can not find appropriate speech engine!", "Sonorel",
+                                   MessageButtons::YesNo, MessageIcon::Critical, 1}),
+                  MessageAnswer::Yes);
+    }
+    {
+        WhenShown<QMessageBox> shown([](QMessageBox* box) {
+            EXPECT_EQ(box->standardButtons(), QMessageBox::Ok);
+            box->reject(); // Escape on a plain notice counts as OK
+        });
+        // With only the text given, the box has a single OK button.
+        EXPECT_EQ(dialogs.message({"Bell file is not exists"}), MessageAnswer::Ok);
+    }
 }
 
 namespace {
@@ -155,7 +190,7 @@
                                        {"Text File(*.txt)", "*.txt"},
                                        {"MP3 File (*.mp3)", "*.mp3"},
                                        {"WAV File (*.wav)", "*.wav"}};
-    whenShown<QFileDialog>([&](QFileDialog* d) {
+    WhenShown<QFileDialog> shown([&](QFileDialog* d) {
         EXPECT_EQ(d->windowTitle(), "Save as");
         EXPECT_EQ(d->nameFilters(), (QStringList{"Rich Text File(*.rtf)", "Text File(*.txt)",
                                                  "MP3 File (*.mp3)", "WAV File (*.wav)"}));
@@ -164,7 +199,7 @@
         d->selectNameFilter("WAV File (*.wav)");
         d->selectFile(path("speech.wav"));
         // QFileDialog's accept is protected, so it is called through the meta-object.
-        QMetaObject::invokeMethod(d, "accept");
+        EXPECT_TRUE(QMetaObject::invokeMethod(d, "accept"));
     });
     const auto choice = dialogs.saveFile({"Save as", filters, 3, path(), {}}, nullptr);
     ASSERT_TRUE(choice.has_value());
@@ -174,7 +209,8 @@
 
 TEST_F(QtFileDialogs, CancelledOpenDialogGivesNothing) {
     QtDialogs dialogs;
-    whenShown<QFileDialog>([](QFileDialog* d) {
+    // An openFile that showed nothing would also return nothing; `shown` fails the test then.
+    WhenShown<QFileDialog> shown([](QFileDialog* d) {
         EXPECT_EQ(d->windowTitle(), "Select A File");
         EXPECT_EQ(d->fileMode(), QFileDialog::ExistingFile);
         // Rejecting counts as cancel: openFile returns an empty optional, which reads as false.
